A database failure report in the event log is one event holding the heading and all the error records, whatever its length. Syslog receivers need not accept messages of any size, so the end of a long report, often the record that explains the failure, can be lost.

Long reports should reach the event log as several numbered events that together hold the whole text. They should break between records where possible and never inside a UTF-8 character. Reports of up to 1800 bytes must stay exactly as they are, and a log callback must still get its text whole, in one call.

log_db_report makes exactly one report_event call per report and passes text through at whatever length it has. The text of a failure grows with its causes: error_list appends one line per record, and a single server message can be long by itself. Nothing between building that text and handing it to the event log looks at its size.

That matters because events normally go to syslog under the host's identity. RFC 5424 says that a receiver should accept messages of 2048 octets, may accept longer ones, and may truncate or discard what exceeds its limit. What a given installation does depends on its daemon, so I cannot say that a particular report is cut today. I can say that the present call relies on more than the standard promises, and that truncation removes the last records first.

The limit I choose is 1800 bytes of report text per event. The event line puts a short prefix with the event id and category before the text, the syslog header comes before that, and a divided report also needs a part mark. The prefix and the mark take roughly 45 bytes together, which leaves about 200 of the 2048 octets for the header. A much lower limit would divide ordinary reports, especially since a Cyrillic letter takes two bytes.

The best place to divide is after a line end, because error_list finishes each record that has a source with "\n". part_length therefore looks for the last line end within the first 1800 bytes and cuts just behind it, so the next event starts with a record. A record without a source adds no line end, so it simply stays together with whatever follows it. That is the text as it is built now, and I leave it alone.

A single record can be longer than 1800 bytes, and then there is no line end to use. In that case the cut falls at byte 1800 and moves back while the byte there is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the loop moves back no further than three bytes. This also means that a text that is not valid UTF-8 still gets a cut close to the limit, and every part is non-empty, so event_parts always terminates.

Take a text with an 89-byte heading and three records, each with the source "libpq" and an 800-byte message. Each record line is 807 bytes, so the text has 2510 bytes, and today it is one event of that size. With the new code the last line end that fits is at offset 1702, so the first event carries the heading and two records, 1703 bytes, behind "(часть 1 из 2) ". The second event carries the remaining 807 bytes behind "(часть 2 из 2) ".

The other path shows with the same heading and one "libpq" record whose message is 2000 Cyrillic letters, 4096 bytes in all. The letters start at odd offsets from 95, so offset 1800 is the second byte of a letter and the cut moves back to 1799. The rest is 2297 bytes, where offset 1800 starts a letter, so the second part is 1800 bytes and the third is 497. No letter is split, and the three parts joined give the original text. Today all 4096 bytes go out in a single event.

I considered sending one event per record instead. That would change every report with more than one record, including short ones that work well today, and log_db_report receives only a finished text anyway. Other code, such as the writer and the connection opening, calls log_db_report directly with its own texts. Dividing inside that function covers those callers too, without any change to its signature.

The parts need a mark, because several threads can report at once and their events may interleave. The number and the count show a reader that more belongs to the report and whether a part is absent. The mark does not identify which report a part belongs to, so two long reports written at the same moment still have to be told apart by their content. I accept that, since repeating the heading would mean guessing where it ends in the finished text.

A report that fits takes the same call as before, with the unmodified text, and an empty text still produces one event because event_parts always adds at least one part. The event id and type are chosen once, so the parts of a warning are all warnings. The callback path in deliver stays as it is: the callback receives text.c_str() once, and its documented contract is one text per step result. Splitting there would make a host believe that more steps had run.

A test with a capturing sink should pin down the boundary: 1800 bytes give one unmarked event, and 1801 bytes give two marked ones. It should also check the three-record text for its break between records, and the long Cyrillic record for whole characters, by removing the marks and comparing the joined parts with the input. A last check should send a long failure through a callback and expect exactly one call with the full text and no event. Anything that counts events or matches exact texts is unaffected as long as its reports stay within 1800 bytes, which is probably true of the existing tests.

@@ -2,9 +2,12 @@
  * Builds report texts and sends them either to a caller's callback or to the event log, and keeps
  * the last error records per thread. DbReporter::run calls failed or succeeded. failed stores the
  * records as the thread's last ones before delivering the text. deliver sends to the callback when
- * there is one and otherwise to the event log.
+ * there is one and otherwise to the event log. log_db_report divides a text that is too long for
+ * one event into several numbered ones.
  */
 #include "sqlstore/db_report.h"
+
+#include <cstddef>
 
 #include "model/event_log_helper.h"
 
@@ -15,12 +18,52 @@
 // Being thread_local, getLastError on one thread never sees another thread's failure.
 thread_local std::vector<ErrorRecord> t_last_records;
 
+// The most bytes of a report that go into one event. Syslog receivers should accept messages of
+// 2048 bytes (RFC 5424) and may cut longer ones; the rest is room for the header, the event id and
+// the part mark.
+constexpr size_t max_event_text = 1800;
+
+// The length of the part that text starts with: all of it when it fits into one event.
+size_t part_length(std::string_view text) {
+    if (text.size() <= max_event_text)
+        return text.size();
+    // Behind the last line end that fits, so that the next part starts with a record.
+    const size_t line_end = text.rfind('\n', max_event_text - 1);
+    if (line_end != std::string_view::npos)
+        return line_end + 1;
+    // One line longer than an event: cut it, but not inside a UTF-8 character, which has at most
+    // three continuation bytes.
+    size_t length = max_event_text;
+    while (length > max_event_text - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The parts of text in order, at least one (an empty text is one empty part). They point into
+// text and together give the whole of it.
+std::vector<std::string_view> event_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const size_t length = part_length(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return parts;
+}
+
+// What a part of a divided report starts with; number counts from 1.
+std::string part_mark(size_t number, size_t count) {
+    return "(часть " + std::to_string(number) + " из " + std::to_string(count) + ") ";
+}
+
 }  // namespace
 
 std::string error_list(const std::vector<ErrorRecord>& records) {
     // With no records the list is a fixed text rather than empty.
     if (records.empty())
         return " Источник ошибки не определен ";
+    // The line end behind a record is also where log_db_report prefers to divide a long text.
     std::string list;
     for (const auto& record : records) {
         if (record.source.empty())
@@ -55,8 +98,16 @@
     const uint16_t type = !failure                            ? event_type_information
                           : severity == ReportSeverity::error ? event_type_error
                                                               : event_type_warning;
-    report_event(failure ? event_db_step_failed : event_db_step_succeeded, type, db_event_category,
-                 text, db_event_level);
+    const uint32_t event_id = failure ? event_db_step_failed : event_db_step_succeeded;
+    const std::vector<std::string_view> parts = event_parts(text);
+    // A text that fits is reported as it stands; only the parts of a divided one carry a mark.
+    if (parts.size() == 1) {
+        report_event(event_id, type, db_event_category, text, db_event_level);
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        report_event(event_id, type, db_event_category,
+                     part_mark(i + 1, parts.size()) + std::string(parts[i]), db_event_level);
 }
 
 DbReporter::DbReporter(bool report_success, databaseLogCallback callback)
@@ -81,7 +132,8 @@
 
 void DbReporter::deliver(const std::string& text, int32_t result, bool failure,
                          ReportSeverity severity) const {
-    // A callback takes all reports; with one set, nothing goes to the event log.
+    // A callback takes all reports; with one set, nothing goes to the event log. It gets the whole
+    // text in one call, however long: only events are divided.
     if (m_callback) {
         m_callback(text.c_str(), result);
         return;
